When memory runs short while entries are inflated ahead, extraction can end on a std::bad_alloc, although writing that entry with nothing held ahead might succeed. Such an entry should fall back to the writer as other failures do, and fail only if that attempt fails too.

Both handlers here catch only std::runtime_error. In prepare(), an open_entry that throws it yields an empty result, which leaves the entry to the writer. In write_planned_entry, a write that throws it leads to ahead->abandon() and a second attempt with write(nullptr). std::bad_alloc does not derive from std::runtime_error, so it passes both. Yet it is a failure that inflating ahead can itself cause, because several workers hold inflated bytes at once, where a single-threaded run holds little more than the current entry.

I add a std::bad_alloc handler in both places. In prepare() it returns an empty result, so one failed allocation on a worker costs only that entry's head start and the other prepared entries stay usable. In write_planned_entry both exception types lead to the same abandon() and second attempt, which I move below the handlers so that it is written once. Handling it only in prepare() would miss allocations that fail on the writer's side. Catching std::exception would be shorter, but it would also retry after a std::logic_error and so hide a programming mistake.

Suppose open_entry throws std::bad_alloc on a worker. Today ordered_results keeps the exception and rethrows it when the writer takes that item, and it then leaves write_planned_entry. With the new handler, take() gives empty content and the writer opens the entry itself. If write(ahead) throws std::bad_alloc, it escapes today; afterwards everything prepared is dropped and write(nullptr) runs. If that throws as well, its exception reaches the caller.

Dropped blocks go back to the pool, which may keep them idle instead of freeing them, so the comment claims no more than that; the second attempt draws on the same pool. A null ahead returns before the try, so such a call still makes one attempt. A test can use an archive whose open_file throws std::bad_alloc once and then succeeds, and expect the full byte count. A second one that always throws should still let std::bad_alloc out.

@@ -2,6 +2,8 @@
 #include "extract/inflate_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "archive/content_buffers.h"
 #include "extract/write_entry.h"
@@ -63,6 +65,10 @@
     try {
         prepared.bytes = open_entry(archive_, item, std::string(), &buffers_);
     } catch (const std::runtime_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The workers together may hold what is missing; by the time the writer reaches this
+        // entry, some of it may be back.
         return {};
     }
     // Without a known or existing directory, or when no unnamed file results, the bytes stay in
@@ -128,10 +134,13 @@
     try {
         return write(ahead);
     } catch (const std::runtime_error&) {
-        // Dropped before the second attempt, so its disk space is free by then. Later calls may
-        // still pass the same ahead: take() then returns empty content and the writer opens each
-        // entry itself.
-        ahead->abandon();
-        return write(nullptr);
+        // The files written ahead may have used up the disk space.
+    } catch (const std::bad_alloc&) {
+        // The entries inflated ahead may have used up the memory.
     }
+    // Dropped before the second attempt, so its disk space is free and its blocks are back in the
+    // pool by then. Later calls may still pass the same ahead: take() then returns empty content
+    // and the writer opens each entry itself.
+    ahead->abandon();
+    return write(nullptr);
 }
